While large orders are being pushed into the right-hand order table, the focus stays on a row number instead of on an order. The table is sorted by time, so a pushed order that sorts above the focused one leaves the focus on a different order, possibly of another stock, without the trader touching anything. After a push, the focus should stay on the order it was on, its highlight should go with it, and an order that was on screen should still be on screen. How a fresh answer places the focus should not change.

ShowOrderRows sizes the table for the new number of orders, settles the focus, then sorts by time and redraws. When it settles the focus, it only asks whether m_focusCell.row still lies between the fixed rows and the row count. If it does, the number is left alone. The order that was in that row plays no part, and the sort that follows can put a different order there.

For a single refresh this is harmless, but TakeMassPush calls ShowOrderRows for each push that holds an order inside the class while the window is visible. Any order that sorts above the focused one moves the focused one down by a row. The focus is probably what decides which stock opens from the keyboard, so a trader can pick one order and open another.

Take a table with one header row and ascending times, holding orders of 9:31, 9:40 and 9:52 in rows 1, 2 and 3, with the focus in row 2 on the 9:40 order. A push brings an order of 9:35. Today the focus stays in row 2, which now holds the 9:35 order, while the 9:40 order has moved to row 3. With the change the focus ends in row 3, still on the 9:40 order. If the push brings an order of 9:55 instead, it lands in row 4, the 9:40 order stays in row 2, and nothing further happens.

An order needs an identity that survives the sort. The stock code will not do, because one stock may fill several rows. The table already has what I need: each row rests on its own StockInfo copy in m_orderStocks, and the address of that copy is the key of the row's values. GetRowStock gives the stock of a row, so I can read the address in the focused row before the table is rebuilt, and look for the same address afterwards. Comparing addresses also tells apart two orders with the same stock, minute and price.

The natural place looks like ShowOrderRows, but an answer goes through it too, and an answer replaces the rows together with their copies. An address remembered from before would then belong to freed memory, and a new copy could happen to get the same address, which would send the focus to an unrelated order. A push only appends copies, so every address remembered in TakeMassPush is still valid after ShowOrderRows. I therefore do the work around the call in TakeMassPush and leave the body of ShowOrderRows as it is. This also keeps the placement of the focus after an answer unchanged, and no declaration in the class has to change.

The focus is more than one number. The grid keeps the cells of the highlighted focus row in m_selectedCells, by row and column, and marks those cells with state 0x22. If I moved only m_focusCell, the highlight could stay behind on the row the focus has left. MoveRowHighlight therefore takes the entries of the old row out of the map, clears the two state bits there and sets both for the new row. It acts only on columns that have an entry for the old row, so if the sort has already carried the highlight along, it does nothing.

Scrolling needs some restraint. If the focused order was in view before the push, it should still be in view afterwards, so I call EnsureRangeVisible for its new row. If the trader had scrolled away from the focus to read other orders, a push must not pull the view back. For that reason the visibility is recorded before ShowOrderRows runs, using GetTopVisibleRow and GetLastVisibleRow.

There are a few edge cases. With the focus on the header or outside the rows, no order is remembered, and the placement made by ShowOrderRows stands. If the remembered order is not found among the rows, the same applies. Orders stored while the window was hidden enter the table together with the next visible push. Several rows may then appear above the focus at once, and the search handles that because it does not assume a shift of one. The search is linear over the rows, which is small beside the sort that has just run.

Two comments have to follow the behaviour. The one in ShowOrderRows says that a focus on a data row is kept, and it should now say that this means the row number. The summary at the top of the file should mention that the focus returns to its order after a push.

A test should show a window with three orders, focus the middle one, push an earlier order, and check that GetRowStock for the focused row still returns the same address. Giving two of the orders the same stock makes that check meaningful. A second case should push a later order and find the row unchanged. A third should send an answer and expect the focus to be placed as it is today. How SortByColumn itself treats the focus still has to be checked. If it already restores the order, the row matches and the new steps are skipped.

@@ -3,8 +3,9 @@
  * name, price, size and number of trades. Building a request clears the table; its answer replaces
  * the rows and pushes add to them, both filtered by the class bounds in m_setting. Each row rests
  * on its own StockInfo copy in m_orderStocks, whose address is the key of the row's values, so
- * rows and copies must go together. ShowOrderRows then sizes, sorts and redraws the table. Opening
- * a row leads back to the page through the stock table's own entry.
+ * rows and copies must go together. ShowOrderRows then sizes, sorts and redraws the table, and
+ * after a push the focus goes back to the order it was on. Opening a row leads back to the page
+ * through the stock table's own entry.
  */
 #include "grid/reports/right/GridMassData.h"
 
@@ -43,6 +44,8 @@
 constexpr int kHundred = 100;
 constexpr UINT kPanelMenu = 26007;
 constexpr UINT kBackMenu = 31906;
+// The state bits of a cell in the highlighted focus row.
+constexpr UINT kHighlightState = 0x22;
 
 ResultCell Cell(const CString& text) {
     ResultCell cell;
@@ -62,6 +65,39 @@
     // A unit below 1 is raised to 1, so the formatter is not given 0 or a negative unit.
     const LONG unit = std::max(1, GetPriceUnitOfCode(&stock.m_code));
     return FormatSignedLongText(price, stock.m_lPrevClose, unit, static_cast<SHORT>(GetPriceDecimalsEx(&stock.m_code)), 0);
+}
+
+// The order in the focus row, known by the address of its stock copy.
+struct FocusedOrder {
+    const StockInfo* stock = nullptr;
+    bool onScreen = false;
+};
+
+// No order for a header row or a row outside the table.
+FocusedOrder OrderAtRow(CVqGridTable& grid, int row) {
+    FocusedOrder order;
+    if (row < grid.GetFixedRowCount() || row >= grid.GetRowCount()) return order;
+    order.stock = grid.GetRowStock(row);
+    order.onScreen = row >= grid.GetTopVisibleRow() && row <= grid.GetLastVisibleRow();
+    return order;
+}
+
+// The row that shows the order now, or -1.
+int RowOfOrder(CVqGridTable& grid, const StockInfo* stock) {
+    if (!stock) return -1;
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
+        if (grid.GetRowStock(row) == stock) return row;
+    return -1;
+}
+
+// Only cells highlighted in the old row are moved, so a highlight that is elsewhere stays there.
+void MoveRowHighlight(CVqGridTable& grid, int from, int to) {
+    for (int column = 0; column < grid.GetColumnCount(); ++column) {
+        if (grid.m_selectedCells.erase(std::make_pair(from, column)) == 0) continue;
+        grid.SetItemState(from, column, grid.GetItemState(from, column) & ~kHighlightState);
+        grid.m_selectedCells[std::make_pair(to, column)] = CellId{to, column};
+        grid.SetItemState(to, column, grid.GetItemState(to, column) | kHighlightState);
+    }
 }
 
 }  // namespace
@@ -261,8 +297,9 @@
     setup.rowCount = static_cast<int>(m_orderStocks.size());
     SetupGrid(setup);
     const int fixedRows = GetFixedRowCount();
-    // A focus still on a data row is kept; otherwise it moves to the last row, or to the first
-    // place below the header when there are no rows.
+    // A focus still on a data row keeps its row number, whichever order the sort puts there;
+    // TakeMassPush then takes it back to its order. Otherwise it moves to the last row, or to the
+    // first place below the header when there are no rows.
     if (m_focusCell.row < fixedRows || m_focusCell.row >= GetRowCount())
         m_focusCell = CellId{std::max(fixedRows, GetRowCount() - 1), GetFixedColumnCount()};
     SetCurrentPage(-1, TRUE);
@@ -329,7 +366,17 @@
     }
     // Orders that arrive while the window is hidden are still stored; the table takes them in at
     // the next ShowOrderRows, unless a request clears them first.
-    if (counted && GetSafeHwnd() && IsWindowVisible()) ShowOrderRows();
+    if (!counted || !GetSafeHwnd() || !IsWindowVisible()) return;
+    // A push frees no copy, so the address taken here still names the same order after the sort.
+    const FocusedOrder focused = OrderAtRow(*this, m_focusCell.row);
+    ShowOrderRows();
+    const int row = RowOfOrder(*this, focused.stock);
+    if (row < 0 || row == m_focusCell.row) return;
+    MoveRowHighlight(*this, m_focusCell.row, row);
+    m_focusCell.row = row;
+    // A trader who has scrolled away from the focus is not pulled back to it.
+    if (focused.onScreen) EnsureRangeVisible(row, m_focusCell.col);
+    RedrawGrid();
 }
 
 // ---- opening a row ------------------------------------------------------------------------
